The insert palette offers a card of the open project by title only when the title contains the whole query as one unbroken phrase. Typing "night rain" therefore misses a card titled "Rain at night". A query of several words should find each file card whose title contains all of them, in any order. Results stay in list order, and a card offered by title must not appear again for its text.

`title_targets` lowers and trims the query, then passes the entire string to `data::title_holds` for each file card that is not being edited. Because that is one substring test, the words must stand in the title in the typed order with the same spacing between them. With the title "Rain at night", the query "rain at" matches but "night rain" does not, although both words are there. Someone who half remembers a title is likely to type words in that second way.

I want to split the lowered query at white space and require `title_holds` for each word. The split should use `utf8::is_white_space` rather than look for the ASCII space, since that test also covers the ideographic space U+3000, which an author may well type between words. For "night rain" the words are "night" and "rain", so "Rain at night" is now kept, while "Rain at dawn" is still left out because "night" is absent. A query of one word gives a single word equal to `lowered`, so it gets the same `title_holds` call as today. A title that contains the whole phrase also contains each of its words, so the scan loses no match it makes now.

A blank query gives no words, and `std::all_of` over an empty range is true, so every file card except the edited one is still offered and the separate `lowered.empty()` test in the condition becomes unnecessary. I considered putting full-phrase titles ahead of scattered ones, but the places come out in list order, and the text search takes this same list and probably relies on that order. Keeping one forward pass over `cards` preserves it. `title_holds` may run several times per card, but `std::all_of` stops at the first missing word.

The wider title match has a consequence in `insert_targets`, which appends `by_text` to the title places without comparing them. The text matches are still found by the whole phrase, and a caller may have excluded title matches by that phrase too. A card titled "Rain at night" whose text contains "night rain" could then arrive in both lists. With title places {2} and `by_text` {2, 5}, the present lines give the places 2, 2, 5; I want 2, 5. Since the title places rise, a `std::binary_search` over `local` before anything is appended settles this cheaply, and the remaining text matches keep their order. I prefer this to changing the phrase test in the text search, because the jump palette probably uses that search with its own phrase-based title matching, and a wider exclusion there could hide cards.

Tests should pin down both word orders, a missing word, U+3000 as the separator, a blank query, and the {2} with {2, 5} case. The declaration of `title_targets` describes a title holding the query, so its wording should be checked against the word-by-word meaning. No signature changes, so callers compile as they are; what they notice is extra title rows for queries of several words.

@@ -38,17 +38,39 @@
   return static_cast<std::size_t>(at - cards_.begin());
 }
 
+namespace {
+
+// The words of `lowered`, cut at white space of any kind (the ideographic space included), as views
+// into it; none for a blank query.
+std::vector<std::string_view> query_words(std::string_view lowered) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < lowered.size();) {
+    const std::size_t at = pos;
+    if (!tessomar_common::utf8::is_white_space(tessomar_common::utf8::next(lowered, pos))) continue;
+    if (at > start) words.push_back(lowered.substr(start, at - start));
+    start = pos;
+  }
+  if (start < lowered.size()) words.push_back(lowered.substr(start));
+  return words;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> title_targets(const std::vector<tessomar_project::model::Card>& cards,
                                          const std::optional<std::string>& editing, std::string_view query) {
   std::vector<std::uint32_t> out;
   const std::string lowered = matching_query(query);
+  const std::vector<std::string_view> words = query_words(lowered);
   if (lowered.empty()) out.reserve(cards.size());
   for (std::size_t place = 0; place < cards.size(); ++place) {
     const tessomar_project::model::Card& card = cards[place];
     // When no card is being edited, `editing` is empty and compares unequal to every id, so it
     // leaves nothing out.
     if (card.kind != tessomar_project::NodeKind::file || card.id == editing) continue;
-    if (lowered.empty() || data::title_holds(card, lowered)) out.push_back(static_cast<std::uint32_t>(place));
+    // The title must hold each word, in any order; a blank query has no words and keeps every card.
+    const auto in_title = [&](std::string_view word) { return data::title_holds(card, word); };
+    if (std::all_of(words.begin(), words.end(), in_title)) out.push_back(static_cast<std::uint32_t>(place));
   }
   return out;
 }
@@ -62,7 +84,13 @@
   // A blank query ends here, ignoring by_text and hits. The rows keep the address of `cards`, so
   // that list must outlive them.
   if (matching_query(query).empty()) return {&cards, std::move(local), std::move(far)};
-  local.insert(local.end(), by_text.begin(), by_text.end());
+  // A title can hold the query's words apart while the text holds the whole query, so a card may be
+  // in both lists; its title row is the one kept. The titled places rise, so they can be searched.
+  std::vector<std::uint32_t> text_only;
+  for (const std::uint32_t place : by_text) {
+    if (!std::binary_search(local.begin(), local.end(), place)) text_only.push_back(place);
+  }
+  local.insert(local.end(), text_only.begin(), text_only.end());
   // The hits of one answer name a project's folder the same way every time.
   std::unordered_set<std::string> offered;
   for (std::size_t i = 0; i < hits.size(); ++i) {
